Building a crafted zip checksums every entry's content twice, and does so even when the entry supplies its own CRC. Hash content at most once per entry, and not at all when a CRC is given, so large test archives build faster. The archive bytes must stay identical.

`writeCommonFields` runs twice per entry, once for the local header and once for the central directory record, and each run evaluates `entry.crc.value_or (crcOf (entry.content))`. The content therefore goes through zlib's `crc32` twice, although it cannot change between the two loops of the const `build`. There is a second cost in the same expression: the argument of `value_or` is an ordinary function argument, so `crcOf` runs even when `entry.crc` holds a value, and its result is then discarded. The work grows with content size, so it matters for big entries and hardly at all for tiny ones.

I want to settle the CRC once, in the first loop, and pass it to `writeCommonFields` as a parameter. `build` already carries one value per entry from the first loop to the second in `offsets`, so a parallel `crcs` vector fits the existing shape. Storing the computed value in the `Entry` itself would be worse, because `build` is const and `entry.crc` being empty is how a test says that it wants the real checksum. Replacing `value_or` with a lazy choice alone would fix the discarded work but still hash ordinary content twice.

Take the `Info.plist` entry that a test adds with the 8 bytes `<plist/>` and the CRC 0x12345678. Today `crcOf` reads those 8 bytes twice, and both headers still record 0x12345678. Afterwards it reads none of them, and both headers record the same value. With no CRC given, the same content costs 16 hashed bytes today and 8 afterwards, and the computed CRC lands in both places as before.

The choice has to depend on whether the optional holds a value, not on whether that value is nonzero, since a test may deliberately plant a CRC of 0. The two vectors must also stay in step, so each entry pushes exactly one offset and one CRC. A test should pin down that the local header and the directory record carry the same CRC, for a planted value, for a planted 0 and for a computed one.

@@ -24,16 +24,22 @@
         return (juce::uint32) ::crc32 (::crc32 (0L, Z_NULL, 0), static_cast<const Bytef*> (block.getData()), (uInt) block.getSize());
     }
 
+    /** A CRC given in the entry overrides the computed one, so a test can plant a wrong one. */
+    juce::uint32 crcToRecord (const CraftedZip::Entry& entry)
+    {
+        // Not value_or, which would hash the content even when a CRC is given.
+        return entry.crc.has_value() ? *entry.crc : crcOf (entry.content);
+    }
+
     /** The fields that the local header and the directory record share, from "version needed" to the name's length. */
-    void writeCommonFields (juce::MemoryOutputStream& out, const CraftedZip::Entry& entry)
+    void writeCommonFields (juce::MemoryOutputStream& out, const CraftedZip::Entry& entry, juce::uint32 crc)
     {
         out.writeShort (versionNeeded);
         out.writeShort (0);                                     // flags
         out.writeShort (0);                                     // stored
         out.writeShort (dosTime);
         out.writeShort (dosDate);
-        // A CRC given in the entry overrides the computed one, so a test can plant a wrong one.
-        out.writeInt ((int) entry.crc.value_or (crcOf (entry.content)));
+        out.writeInt ((int) crc);
         // Stored entries have equal compressed and uncompressed sizes, both the content length.
         out.writeInt ((int) entry.content.getSize());
         out.writeInt ((int) entry.content.getSize());
@@ -70,13 +76,16 @@
 {
     juce::MemoryOutputStream out;
     std::vector<int> offsets;
+    // Kept for the directory records, so that each content is hashed at most once.
+    std::vector<juce::uint32> crcs;
 
     for (auto& entry : entries)
     {
         // Noted before the header is written, so the directory record can point back at it.
         offsets.push_back ((int) out.getPosition());
         out.writeInt (0x04034b50);
-        writeCommonFields (out, entry);
+        crcs.push_back (crcToRecord (entry));
+        writeCommonFields (out, entry, crcs.back());
         out << entry.name;
         out << entry.content;
     }
@@ -87,7 +96,7 @@
     {
         out.writeInt (0x02014b50);
         out.writeShort (packedOnUnix);
-        writeCommonFields (out, entries[i]);
+        writeCommonFields (out, entries[i], crcs[i]);
         out.writeShort (0);                                     // comment
         out.writeShort (0);                                     // disk
         out.writeShort (0);                                     // internal attributes
